The recording ports in the Conjuracao tests show only part of what a cast does. Writes of points, uses, counters and prepared lists, and the unmarking of targets, leave no trace in the ordered event list, and only an item write can be refused. A cast that delivered its effect before paying in power points, or carried on after that payment was refused, would pass unnoticed. Let a test see these steps in order and refuse any of the recorder's writes. Then pin down that components, points, daily uses and charges are each spent once, before the delivery, and that a refused spend stops the cast.

The recorder keeps `eventos`, whose own comment calls it everything in the order it happened, and the comment above it already withdraws part of that promise. Writes of points, uses, counters and prepared lists leave no entry, and neither does `Desmarcar`. `GravaItem` appends "item", while `GravaPontos`, `GravaUsos`, `GravaContadores` and `GravaPreparadas` only store their values and return true. A test can therefore learn what was written, but not when.

Refusal has the same gap. `recusaItem` is a bool that only `GravaItem` consults, so it is the only one of the five write ports that a test can make fail. The port interface states that a false return is a refusal and stops the cast with the error. That rule covers points and daily uses as much as items, yet nothing in this recorder can exercise it for them.

Take a power with 9 points remaining and 5 chosen. Today the recorder ends with `pontos` at 4 and no matching entry in `eventos`, so a delivery placed before the payment would look exactly the same. With the payment recorded, `eventos` holds "pontos" as well as "entrega", and their indexes can be compared. If the same write is refused, `pontos` keeps its initial -99 and the test can look at how the cast ended.

I want one mechanism for both needs, because the name of an event already identifies a write. A small helper, `Aceita`, takes that name, returns false if it equals the name the test asked to refuse, and otherwise appends it to `eventos`. Each write port calls the helper first and stores its value only when the answer is true. The bool becomes a string, `recusa`, which is empty by default, so a recorder that nobody configures accepts every write as it does now.

The alternative is to keep `recusaItem` and give each of the other write ports a bool of its own. That means five fields that have to stay in step with five event names, and a table-driven test would need a way to choose among them. With a string, the value that selects the refusal in a table row is the same value that the row looks for in `eventos`. The cost is that a misspelt name refuses nothing, but the test would then fail, because the cast would complete where a refusal is expected.

`GravaItem` returns before recording anything when it refuses, and I keep that rule for all the writes. A refused write therefore appears neither in `eventos` nor in the stored fields. `LeCargas` stays outside the list on purpose: it only reads, and recording it would put entries among the writes that say nothing about what a cast spends. `Desmarcar` has no refusal to model, so it just appends its own entry.

The main new test is a table of four ways to pay: a material component, power points, a daily use and an item's charges. Each row prepares the fixture wizard so that there is enough of the resource, and the cast has to finish without a question. The test then requires exactly one event for the payment, exactly one delivery, and the payment's index below the delivery's. The count matters because `indexOf` gives -1 for a missing entry, which would satisfy the comparison by accident.

I rest the order on the program's own contract. `TEstadoConjuracao` carries flags for components, uses, charges and points already spent, so that a resumed call spends nothing twice. Such flags only make sense if the spending happens before a test dialog interrupts the cast, and so before the delivery that follows the dialog. I do not compare the counters with the delivery, because no such statement fixes their order.

The amounts are checked as well, since an event alone does not say how much was paid. The component row holds 3 of item 9 and spends 1, which leaves 2. The points go from 9 to 4. A "3/dia" ability with 2 uses left goes to 1, and an item with 3 charges that pays 2 is left with 1. A write of the wrong amount in the right place would still fail.

Two of the rows share the event name "item", because both components and charges go through `GravaItem`. That is harmless, since each row runs with its own request and its own recorders, and only one of the two payments applies in each. Charges come from the recorder's `cargas` field, so I set it on both recorders of every row. Only the charges row needs it, and a special case in the loop would be harder to read than the unused value.

Each row then runs again with a fresh state and the payment refused. The expected outcome is `Recusada` with one error, no delivery and empty counters. The fresh state is necessary because the first cast went through on the other one, and whatever it leaves in the spent flags should not influence the second. Conjura takes the request by const reference, so the same request serves both runs.

The existing refused-item test keeps all its checks and only selects the refusal through the new field. I considered folding it into the table, but it states the simplest case on its own, and a failure there is easy to read. Its result should not change, because asking for "item" makes `GravaItem` return false at the same point as before.

The fuller event list also sharpens two other tests. In the loop over the four questions, `eventos` can now be compared with a single entry such as "P100", which rules out a counter or a points write beside the question. In the DC roll test, the call that opens the roll must show no "contadores" event and no delivery, and the resumed call must show the counters written once. That shows the slot being counted when the cast finishes, not when the dialog opens.

I add no refusal case for the counters or the prepared lists, although the helper lets a test ask for one. Those writes are bookkeeping for the cast and not a payment for it, and whether the effect has already been delivered by then still has to be checked in the implementation. The comment above `eventos` has to change too, because its warning about missing entries is no longer true. No production code is involved, so the only behaviour that changes is what the tests can observe.

@@ -14,10 +14,9 @@
 // Conjura, which is why the tests make a fresh recorder for each call: one that was reused would
 // mix the questions and writes of two steps.
 struct TPortasGravadas : Magias::IPortasConjuracao {
-    // Fed by alerts, errors, questions, logs, master notices, item writes, opened tests and
-    // deliveries. Writes of points, uses, counters and prepared lists, the reading of charges and
-    // the unmarking of targets leave no entry here, so their place in the order can't be checked
-    // through this list.
+    // Fed by every port but LeCargas, which only reads. A write enters under the name of what it
+    // writes ("item", "pontos", "usos", "contadores" or "preparadas"), and only when it was
+    // accepted.
     QStringList eventos; // everything in the order it happened
     QList<int> perguntas;
     QStringList textosPerguntas;
@@ -26,7 +25,9 @@
     // What LeCargas answers, whatever id it is asked for. Empty unless a test sets it, and it has
     // to be set again on the recorder of the resumed call.
     std::optional<Magias::TCargasItem> cargas;
-    bool recusaItem = false;
+    // The write to refuse, by its name in eventos. Empty refuses none. Charges are written to an
+    // item's row, so "item" refuses them as well as the components.
+    QString recusa;
     // A value that no tested cast writes, so "nothing was written" can be told from a real write
     // of 0, which is what spending more points than remain produces.
     int pontos = -99;
@@ -50,26 +51,57 @@
     }
     void Log(const QString &t) override { logs << t; eventos << "log"; }
     bool AvisaMestre(const QString &t) override { avisos << t; eventos << "mestre"; return true; }
-    // A refusal returns before anything is recorded, so itens holds only the writes that were
-    // accepted.
+    // Asked first by every write. A refusal returns before anything is recorded, so eventos and
+    // the fields of the writes hold only what was accepted.
+    bool Aceita(const QString &evento)
+    {
+        if (recusa == evento)
+            return false;
+        eventos << evento;
+        return true;
+    }
     bool GravaItem(qint64 id, const QString &col, double v) override
     {
-        if (recusaItem)
+        if (!Aceita("item"))
             return false;
         itens << std::make_tuple(id, col, v);
-        eventos << "item";
         return true;
     }
     std::optional<Magias::TCargasItem> LeCargas(qint64) override { return cargas; }
-    bool GravaPontos(int p) override { pontos = p; return true; }
-    bool GravaUsos(const QString &k, int u) override { usos[k] = u; return true; }
+    bool GravaPontos(int p) override
+    {
+        if (!Aceita("pontos"))
+            return false;
+        pontos = p;
+        return true;
+    }
+    bool GravaUsos(const QString &k, int u) override
+    {
+        if (!Aceita("usos"))
+            return false;
+        usos[k] = u;
+        return true;
+    }
     // Keeps class and counts in one string, such as "8=0|0|0|1|0|0|0|0|0|0|", so that a single
     // comparison checks both. An empty string means the counters were never written.
-    bool GravaContadores(qint64 c, const QString &t) override { contadores = QString("%1=%2").arg(c).arg(t); return true; }
-    bool GravaPreparadas(const QList<Magias::TPreparada> &l) override { preparadas = l; gravouPreparadas = true; return true; }
+    bool GravaContadores(qint64 c, const QString &t) override
+    {
+        if (!Aceita("contadores"))
+            return false;
+        contadores = QString("%1=%2").arg(c).arg(t);
+        return true;
+    }
+    bool GravaPreparadas(const QList<Magias::TPreparada> &l) override
+    {
+        if (!Aceita("preparadas"))
+            return false;
+        preparadas = l;
+        gravouPreparadas = true;
+        return true;
+    }
     void AbreTeste(const QString &n, int cd, std::optional<int> b) override { testes << std::make_tuple(n, cd, b); eventos << "teste"; }
     void Entrega(const QStringList &a, bool rm) override { entregues = a; rolaRM = rm; ++entregas; eventos << "entrega"; }
-    void Desmarcar() override { ++desmarcados; }
+    void Desmarcar() override { ++desmarcados; eventos << "desmarcar"; }
 };
 
 // A prepared wizard casting Bola de Fogo (circle 3) with slots left.
@@ -166,6 +198,8 @@
         EXPECT_EQ(r.saida, Magias::TSaidaConjuracao::Pergunta);
         EXPECT_EQ(io.perguntas, QList<int>{c.pergunta});
         EXPECT_EQ(io.textosPerguntas, QStringList{QString::fromUtf8(c.texto)});
+        // The question is the only thing the call does: no write and no unmarking beside it.
+        EXPECT_EQ(io.eventos, QStringList{QString("P%1").arg(c.pergunta)});
         // A call that ends on a question logs and tells nothing: the overrides are logged
         // once, by the call that goes on.
         EXPECT_EQ(io.avisos.size(), c.avisos);
@@ -417,12 +451,78 @@
     p.inventario = {{70, 9, 3}};
     Magias::TEstadoConjuracao e;
     TPortasGravadas io;
-    io.recusaItem = true;
+    io.recusa = "item";
     const auto r = Magias::Conjura(p, e, 0, io);
     EXPECT_EQ(r.saida, Magias::TSaidaConjuracao::Recusada);
     EXPECT_EQ(io.erros.size(), 1);
     EXPECT_EQ(io.entregas, 0);
     EXPECT_TRUE(io.contadores.isEmpty());
+}
+
+// The four things a cast can pay with, each held in a sufficient amount.
+TEST(Conjuracao, EachSpendComesOnceBeforeTheDeliveryAndItsRefusalStopsTheCast)
+{
+    const struct {
+        const char *nome;
+        const char *evento; // the write in eventos, and the one refused in the second cast
+        double resta;       // the amount written: what is left, not what was spent
+        void (*prepara)(Magias::TPedidoConjuracao &);
+    } casos[] = {
+        {"componente", "item", 2, [](Magias::TPedidoConjuracao &p) {
+             p.material = "9[1]";
+             p.inventario = {{70, 9, 3}};
+         }},
+        {"pontos", "pontos", 4, [](Magias::TPedidoConjuracao &p) {
+             p.poder = true;
+             p.nivelManifestador = 5;
+             p.pontosEscolhidos = 5;
+             p.pontosRestantes = 9;
+         }},
+        {"usos", "usos", 1, [](Magias::TPedidoConjuracao &p) {
+             p.fonte = Magias::TFonteConjuracao::Similares;
+             p.similaresDaFicha = true;
+             p.indiceSimilar = 0;
+             p.similares = {{"RAC_3", 45, "3/dia", 2}};
+         }},
+        // 2 of the 3 charges that the recorder gives below.
+        {"cargas", "item", 1, [](Magias::TPedidoConjuracao &p) {
+             p.fonte = Magias::TFonteConjuracao::Similares;
+             p.similaresDaFicha = true;
+             p.indiceSimilar = 0;
+             p.similares = {{"ITM_812", 45, "2", 2}};
+         }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString gasto = c.evento;
+        auto p = magoConj();
+        c.prepara(p);
+        Magias::TEstadoConjuracao e;
+        TPortasGravadas io;
+        io.cargas = Magias::TCargasItem{90, 3}; // needed by the last case alone
+        EXPECT_EQ(Magias::Conjura(p, e, 0, io).saida, Magias::TSaidaConjuracao::Concluida);
+        EXPECT_TRUE(io.perguntas.isEmpty());
+        // The count comes first: a missing event has index -1, which would pass as "before".
+        EXPECT_EQ(io.eventos.count(gasto), 1);
+        EXPECT_EQ(io.entregas, 1);
+        EXPECT_LT(io.eventos.indexOf(gasto), io.eventos.indexOf(QString("entrega")));
+        double gravado = io.usos.value("RAC_3_45");
+        if (gasto == "item")
+            gravado = std::get<2>(io.itens.value(0));
+        else if (gasto == "pontos")
+            gravado = io.pontos;
+        EXPECT_EQ(gravado, c.resta);
+
+        // The same request on a fresh state, with the payment refused.
+        Magias::TEstadoConjuracao e2;
+        TPortasGravadas nega;
+        nega.cargas = io.cargas;
+        nega.recusa = gasto;
+        EXPECT_EQ(Magias::Conjura(p, e2, 0, nega).saida, Magias::TSaidaConjuracao::Recusada);
+        EXPECT_EQ(nega.erros.size(), 1);
+        EXPECT_EQ(nega.entregas, 0);
+        EXPECT_TRUE(nega.contadores.isEmpty());
+    }
 }
 
 TEST(Conjuracao, SpellLikeDailyUsesAndItemCharges)
@@ -614,6 +714,9 @@
         // request's DC of 15.
         EXPECT_EQ(io.testes[0], std::make_tuple(QString("CD da Magia"), 0, std::optional<int>(5)));
         EXPECT_EQ(io.itens.size(), 1);
+        // The slot waits for the dialog: nothing is counted or delivered while the roll is open.
+        EXPECT_EQ(io.eventos.count(QString("contadores")), 0);
+        EXPECT_EQ(io.entregas, 0);
         // False while the cast waits for the dialog and true again once it is finished. This is
         // what makes the second call skip the spending and the next cast check everything anew.
         EXPECT_FALSE(e.checagens);
@@ -629,6 +732,7 @@
         EXPECT_TRUE(volta.testes.isEmpty());
         EXPECT_TRUE(volta.logs.isEmpty());
         EXPECT_EQ(volta.entregas, 1);
+        EXPECT_EQ(volta.eventos.count(QString("contadores")), 1);
         EXPECT_TRUE(e.checagens);
     }
 }
